A connection the HTTP server cannot take is answered 503 and closed in the same breath. If the client's request, or the rest of it, arrives after that, the system resets the connection, and the client may see a reset instead of the 503. Refused clients should be able to read their answer even when they are still sending. Such a connection may stay open for a short, bounded time, and only a bounded number may be held. Accepting must not wait on them, a shortage of descriptors must reclaim theirs first, and stopping the server must end them.

When Dispatch cannot hand a connection to a thread, it calls RefuseAtOnce on the accepting thread. That function reads whatever input has already arrived, in at most 16 reads of 4096 bytes, then sends the 503 with MSG_DONTWAIT, shuts down the sending side and calls close. Its own comment gives the reason for reading first: closing with unread input would reset the connection and could discard the answer at the client.

The precaution covers only input that is there at that instant. The accepting thread normally wakes as soon as the handshake completes, which is often before the client has sent its first byte. A request that arrives after close finds no socket, so the kernel answers with a reset. A client that gets the reset before it has read the 503 may report a broken connection, which tells an operator nothing about a server at its limit.

Take a server with max_connections of 1 that is busy with one client, while a second connects and sends an 80-byte GET a millisecond later. Under the present lines the first recv returns -1 with EAGAIN, so the loop ends at once, the 503 goes out and the descriptor is closed. The 80 bytes then hit a closed socket and a reset goes back. Whether the client sees the 503 depends on timing.

With the new lines the same first recv makes DiscardInput return true, because EAGAIN means that more may still come. AnswerRefusal sends the 503, shuts down the sending side and returns true, and Dispatch hands the descriptor to the LingeringRefusals object with a deadline 1000 ms away. When the 80 bytes arrive, poll reports the socket, DiscardInput drops them and meets EAGAIN again, and the connection stays. Once the client has read the answer and closed, recv returns 0 and the socket is closed with nothing unread.

A larger upload shows the other half. If 300 KiB of a body is on its way, the present code drops at most 65536 bytes and closes on the rest. The new code drops at most 65536 bytes per turn of the accept loop and comes back for more while the deadline allows. I keep the limit per turn so that one fast sender cannot hold the accepting thread between two accepts.

The simplest alternative is to wait inside the refusal itself, with a blocking read or a short poll before close. That contradicts the rule in the function's comment that the accepting thread goes straight back to accepting, and it would serialise refusals exactly when there are many. A helper thread is no better, because a refusal can happen precisely when std::thread has thrown system_error. The accept loop already sits in poll, so adding the refused sockets to that call needs no thread and no lock.

The set lives in Shared because Dispatch receives only the descriptor and its declaration sits in the header, which I leave alone. Only the accepting thread uses it, so it is not guarded by mu, and the comments on Shared and on the member say so. Refused connections are still not counted in threads, so the number that connections() returns to callers keeps its meaning.

Each refused connection gets the same 1000 ms, and new ones go to the back of the vector, so the front one is always due first. PollTimeout therefore looks only at the front entry. It returns -1 when nothing lingers, which keeps the present indefinite wait, and rounds the remaining time up to whole milliseconds so that the loop does not wake just short of the deadline and spin. Service goes through the whole set, drains the sockets that poll marked and closes those that have ended or are due.

The number held is bounded as well, at 64. When another refusal arrives with 64 waiting, the oldest is closed to make room, since it has had the most time to read its answer. In a heavy flood this shortens the wait but never goes below what the code offers today, because every connection still gets its answer sent before anything is closed. Sixty-four also fits comfortably in the 256 descriptors that the server keeps in reserve beside its connections.

Descriptors need one more rule. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop pauses for kAcceptBackoff. Pausing while holding sockets that have already been answered would be the wrong way round, so the loop now closes the lingering ones first and tries again at once. This cannot spin, because the next failure in a row finds the set empty and takes the pause as before.

Some connections gain nothing from lingering. If the client has already ended its side, recv returns 0, DiscardInput returns false, and the socket is closed right after the 503. The same goes for a connection that has failed, and for an answer that send could not take whole. EINTR is treated like EAGAIN, so an interrupted read does not count as the end of a connection.

Order matters inside the loop. Service matches entries to poll results by position, so it has to run before Dispatch can add or evict anything. It also runs before the check of the listening socket, because a wake-up caused only by a refused client or by a deadline would otherwise reach the continue and leave that client unattended. After an EINTR the array has just been filled with zero revents, so Service then only checks deadlines.

Stopping stays prompt. Close sets closed_ and writes to the wake pipe, AcceptLoop returns, and Listen closes the lingering sockets before it closes the listener. The same line covers an exit through an accept or poll error. A connection refused during the stop itself is added and then closed on that path, so no descriptor is left behind.

A test should hold the only slot, connect a second client, wait until that client has been refused, and only then send its request; it should read the whole 503 and then the end of the stream, with no reset. Others worth having are a refused client that stays silent and finds its connection closed after about a second, a new client served promptly while refused ones linger, and a stop that does not wait for the linger time. What a refused client reads is unchanged: the same 503 text, then the end of the stream, because the sending side is still shut down immediately.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cmd/agent/server/listen.h"
 #include "common/core/text.h"
@@ -27,8 +29,15 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// How long accepting pauses when the process is out of descriptors or memory.
+// How long accepting pauses when the process is out of descriptors or memory
+// and no refused connection is left to close instead.
 constexpr milliseconds kAcceptBackoff{100};
+// How long a refused connection stays open after its answer, at most, so that
+// a client still sending its request can read the answer.
+constexpr milliseconds kRefusalLinger{1000};
+// Refused connections kept open at once, at most; their descriptors come out
+// of HttpServer::kReservedDescriptors.
+constexpr size_t kMaxLingering = 64;
 // How often, at most, the standard log says that connections are refused.
 constexpr std::chrono::seconds kRefusalLogEvery{60};
 
@@ -46,27 +55,101 @@
                                                        std::chrono::system_clock::now()));
 }
 
+// Reads and drops the input already there, at most 64 KiB of it, so that one
+// busy client cannot hold the accepting thread. False once nothing more can
+// come: the client ended its side or the connection failed.
+bool DiscardInput(int fd) {
+  char sink[4096];
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t n = ::recv(fd, sink, sizeof(sink), MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+  }
+  return true;
+}
+
 // Answers 503 on a connection that will not be served, without waiting on
-// it: the accepting thread must go straight back to accepting.
-void RefuseAtOnce(int fd) {
-  // Input already there is read first: closing with unread input would reset
-  // the connection and could discard the answer at the client.
-  char sink[4096];
-  for (int i = 0; i < 16 && ::recv(fd, sink, sizeof(sink), MSG_DONTWAIT) > 0; ++i) {
-  }
+// it: the accepting thread must go straight back to accepting. The caller
+// closes `fd`. True when it should linger first: closing while the client
+// still sends would reset the connection and could discard the answer there.
+bool AnswerRefusal(int fd) {
+  const bool more_input = DiscardInput(fd);
   httplib::Response res;
   res.status = 503;
   res.set_content(RefusalText(503), "text/plain; charset=utf-8");
   const std::string answer = FormatResponse(res, /*close=*/true, false, milliseconds(0));
-  (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t sent =
+      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   ::shutdown(fd, SHUT_WR);
-  ::close(fd);
-}
+  return more_input && sent == static_cast<ssize_t>(answer.size());
+}
+
+// Refused connections that were answered and wait for the client to finish.
+// Their input is dropped until the client closes or kRefusalLinger is over.
+// They are polled beside the listening socket, so they cost no thread.
+class LingeringRefusals {
+ public:
+  bool empty() const { return open_.empty(); }
+
+  // Takes over `fd`. When the set is full, the oldest connection makes room:
+  // it had the most time to read its answer.
+  void Add(int fd) {
+    if (open_.size() >= kMaxLingering) {
+      ::close(open_.front().fd);
+      open_.erase(open_.begin());
+    }
+    open_.push_back({fd, steady_clock::now() + kRefusalLinger});
+  }
+
+  // Adds one entry per connection to `polls`, in the order Service expects.
+  void AppendTo(std::vector<pollfd>& polls) const {
+    for (const Refused& r : open_) polls.push_back({r.fd, POLLIN, 0});
+  }
+
+  // How long poll(2) may wait: until the oldest connection is due, which is
+  // the first one as all linger equally long; -1 (no limit) without any.
+  int PollTimeout() const {
+    if (open_.empty()) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(open_.front().until - steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(0, left.count()));
+  }
+
+  // Drops the input that poll(2) found and closes the connections that ended
+  // or are due. `polled` points at the first entry that AppendTo added; the
+  // set must not have changed since.
+  void Service(const pollfd* polled) {
+    const auto now = steady_clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      const Refused r = open_[i];
+      const bool more_input = polled[i].revents == 0 || DiscardInput(r.fd);
+      if (more_input && now < r.until) {
+        open_[kept++] = r;
+      } else {
+        ::close(r.fd);
+      }
+    }
+    open_.resize(kept);
+  }
+
+  void CloseAll() {
+    for (const Refused& r : open_) ::close(r.fd);
+    open_.clear();
+  }
+
+ private:
+  struct Refused {
+    int fd = -1;
+    steady_clock::time_point until{};
+  };
+  std::vector<Refused> open_;  // oldest first
+};
 
 }  // namespace
 
-// What the accepting thread and the connection threads share; connection
-// threads hold it, so it outlives an HttpServer they outlive.
+// What the accepting thread and the connection threads share, and the
+// accepting thread's refused connections; connection threads hold it, so it
+// outlives an HttpServer they outlive.
 struct HttpServer::Shared {
   Shared(const api::Dispatcher* d, HttpServerOptions o) : dispatcher(d), options(std::move(o)) {}
 
@@ -79,6 +162,10 @@
   int threads = 0;       // guarded by mu
   bool closing = false;  // guarded by mu
   steady_clock::time_point last_refusal_log{};  // guarded by mu
+
+  // Used by the accepting thread alone, so not guarded; emptied when it stops
+  // accepting.
+  LingeringRefusals lingering;
 
   // Takes a connection for a new thread; false when it must be refused.
   bool Admit(int fd) {
@@ -212,20 +299,28 @@
 
   int accept_errno = 0;
   AcceptLoop(listen_fd, accept_errno);
+  shared_->lingering.CloseAll();
   ::close(listen_fd);
   if (closed_.load()) return "http: Server closed";
   return "accept tcp " + target + ": " + StrerrorText(accept_errno);
 }
 
 void HttpServer::AcceptLoop(int listen_fd, int& accept_errno) {
+  LingeringRefusals& lingering = shared_->lingering;
+  // The listening socket, the wake pipe, then the refused connections.
+  constexpr size_t kFirstRefused = 2;
+  std::vector<pollfd> polls;
   while (!closed_.load()) {
-    pollfd p[2] = {{listen_fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) {
+    polls.assign({{listen_fd, POLLIN, 0}, {wake_[0], POLLIN, 0}});
+    lingering.AppendTo(polls);
+    if (::poll(polls.data(), polls.size(), lingering.PollTimeout()) < 0 && errno != EINTR) {
       accept_errno = errno;
       return;
     }
     if (closed_.load()) return;
-    if ((p[0].revents & POLLIN) == 0) continue;
+    // Before Dispatch, which may change the set that was polled.
+    lingering.Service(polls.data() + kFirstRefused);
+    if ((polls[0].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
       Dispatch(fd);
@@ -242,6 +337,11 @@
       case ENFILE:
       case ENOBUFS:
       case ENOMEM: {
+        // Refused connections have their answer: their descriptors go first.
+        if (!lingering.empty()) {
+          lingering.CloseAll();
+          continue;
+        }
         // The pending connection stays queued; polling again at once would spin.
         pollfd w{wake_[0], POLLIN, 0};
         ::poll(&w, 1, static_cast<int>(kAcceptBackoff.count()));
@@ -272,7 +372,11 @@
                   std::to_string(shared->options.max_connections) +
                   ") or no thread left: new connections are answered 503");
   }
-  RefuseAtOnce(fd);
+  if (AnswerRefusal(fd)) {
+    shared->lingering.Add(fd);
+  } else {
+    ::close(fd);
+  }
 }
 
 void HttpServer::Serve() {
